The permissions test promises that nothing changes, but it compares content and modification time only for the locked file, the one least likely to be damaged. It should also show that checking permissions on a freely writable file leaves its content and modification time alone, because callers ask about files they want to keep.

The test writes "free" with "x" and "locked" with "keep", and it gives only "locked" the fixed time of 2001-02-03 04:05:06. After the permission checks it reads "locked" again and compares its st_mtime with 981'173'106. Nothing looks at "free" afterwards. That is the wrong way round: "locked", as its name suggests, probably refuses to be opened for writing, so a careless write check could hardly harm it. The file that such a check can really open is "free".

Suppose HasWritePersmission opened the file in a mode that truncates it. "free" would go from "x" to an empty file, "locked" would still hold "keep", and the present checks would pass. With the new lines both files start as "keep" with the same old time, so the truncated "free" reads back as "" and the comparison with "keep" fails. If a check wrote the same four bytes back instead, the content would match, but st_mtime would be the current time and not 981'173'106. This is why I compare the time as well as the content.

I prepare the two files in one loop and verify them in another, so both get the same treatment and the existing checks on "locked" stay exactly as strict. A separate test for "free" would have to repeat the directory and mode setup for two comparisons. Changing the content of "free" from "x" to "keep" should not matter to the permission answers, which depend on the file's mode. Each check prints the file name, because otherwise a failure inside the loop would not say which file was altered.

The loop stays ahead of the OrdinaryUser object, so the files are read back with the rights the test started with, and the checks also run where GTEST_SKIP ends the test early. I expect them to pass with the program as it is, since opening an existing file for writing without truncating it changes neither its bytes nor its modification time. I infer that the member works this way from the promise in the test's name.

@@ -299,9 +299,11 @@
 }
 
 TEST_F(FilenameOnDiskTest, PermissionsAreTriedAndNothingChanges) {
-  directory_.Write("free", "x");
-  directory_.Write("locked", "keep");
-  directory_.Touch("locked", 2001, 2, 3, 4, 5, 6);
+  // An old time on both files makes any later write to them show.
+  for (const char* name : {"free", "locked"}) {
+    directory_.Write(name, "keep");
+    directory_.Touch(name, 2001, 2, 3, 4, 5, 6);
+  }
   directory_.Write("blind", "x");
   directory_.MakeDirectory("sub");
   // The directory is open to everyone, so only each file's own mode decides the answers.
@@ -322,10 +324,13 @@
   expect(u"\\gone", false, false);
   expect(u"\\*", false, false);
   EXPECT_FALSE(directory_.Has("gone"));
-  EXPECT_EQ(directory_.Read("locked"), "keep");
-  struct stat facts;
-  ASSERT_EQ(stat(directory_.Native("locked").c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mtime, 981'173'106);  // 2001-02-03 04:05:06
+  // "free" can be opened for writing, so a check that truncates or writes would show there.
+  for (const char* name : {"free", "locked"}) {
+    EXPECT_EQ(directory_.Read(name), "keep") << name;
+    struct stat facts;
+    ASSERT_EQ(stat(directory_.Native(name).c_str(), &facts), 0) << name;
+    EXPECT_EQ(facts.st_mtime, 981'173'106) << name;  // 2001-02-03 04:05:06
+  }
   const OrdinaryUser user;
   // The write-only file is checked only once rights have been given up.
   if (!user.ok()) GTEST_SKIP() << "cannot give up rights";
